Going back in a navigation controller means pressing the bar's Back button. Let the desktop's standard Back shortcut do the same while the keyboard focus is inside the controller's view and Back is shown, one screen per key press, so keyboard users can leave a screen without first moving focus to the bar.

When loadView finishes, it gives the stacked controllers their parent and calls show_top, and it sets up no key binding for going back. Back exists only as a button in the bar. Button runs its actions on a click, or on Space or Enter while it has the focus, and Back, as a cancel action, also on Escape while its screen is the window's top sheet, so outside such a sheet someone working by keyboard in a control of the pushed screen has to move the focus to Back first. Desktop users probably expect Alt+Left to work from wherever they are on the screen.

I bind QKeySequence::Back with a QShortcut on the column's widget, because loadView runs once per view and the widget then owns the shortcut. The context is Qt::WidgetWithChildrenShortcut. A window-wide shortcut could fire for a screen lying under a sheet, whereas this one needs the focus within the controller's own view. The handler calls tap() on back_button_ instead of popping directly, so a Back button that is disabled or takes no interaction also blocks the key. The lambda holds a weak pointer, since a strong one would let the controller's own view keep the controller alive.

The key should act only when Back is what the bar shows. A controller may put its own button at the left end, perhaps to confirm before leaving, and the shortcut must not bypass that. On a root screen without a left button of its own left_button() is null, and back_button_ may be null too, so comparing the two is not enough and back_button_ has to be checked first. Auto-repeat is off, because holding the key would otherwise run through several screens.

Take Settings with About pushed on it and the focus in About. Today Alt+Left on Linux or Windows reaches no handler set up here, and About stays. With the shortcut, Back is tapped and Settings returns. With Settings alone, the same key does nothing in both cases. A test should pin down both of these, plus a pushed controller with its own left_bar_button, which must stay. It still has to be checked that the focus lands inside the view after a push to a screen without focusable controls.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/navigation_controller.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -71,6 +73,20 @@
   // gets its parent here.
   auto self = shared_as<NavigationController>();
   for (auto& child : stack_) child->parent_ = self;
+  // The desktop's Back key (Alt+Left on most) presses Back while the focus is inside this view, so
+  // a sheet with the focus keeps the key to itself. A held key goes back one screen, not several.
+  auto* back_key = new QShortcut(QKeySequence(QKeySequence::Back), column->widget());
+  back_key->setContext(Qt::WidgetWithChildrenShortcut);
+  back_key->setAutoRepeat(false);
+  std::weak_ptr<NavigationController> weak = self;
+  QObject::connect(back_key, &QShortcut::activated, back_key, [weak] {
+    auto navigation = weak.lock();
+    if (!navigation) return;
+    // Only when the bar shows Back: a controller's own left button may have more to do than leave,
+    // and on the root screen both pointers may be null.
+    ButtonPtr back = navigation->back_button_;
+    if (back && navigation->bar_->left_button() == back) back->tap();
+  });
   show_top();
 }
 
